The column reference tests never ask a reference for its live field, the quick answer meant for checks on every row. A wrong answer there could hand a caller a freed table's field, or a field for a local or external name. Cover it for the kinds of name in the resolution table, for a name that cannot be resolved, and across a table being freed and replaced.

LiveField is an inline shortcut on TzvSqlFieldRef. It returns the bound field when the reference is resolved to a column and that column's table still lives, and nil otherwise, so that a check made on every row can skip GetField. The resolution loop compares RefersToContextVar and IsColumnRef with each row's expectation but does not ask for the field itself. The end of the test about freed tables checks that reading with no table left raises "Exception: Invalid field". That covers the reading path, whereas LiveField makes its own decision from the binding state and the lifetime monitor. If it ignored a dead monitor, those checks would still pass.

I put one check into the resolution loop, because the rows there already produce columns, a local and an external column. For a row where IsColumnRef is true, I expect the proxy of the field double found under row.RefName; for the others I expect nil. Take the name C, which resolves to the column holding 7: today the loop confirms that it is a column, and with the new check it also confirms that the pointer is the one for the table's C. For the local L the new check expects nil. Comparing with the exact proxy is stronger than testing for non-nil, since a pointer to the wrong field would fail too.

The lifetime part needs a sequence of steps rather than a table of rows, so it gets its own test. I could extend the existing test about freed tables, but that one is about values and rebinding, and mixing in another question would make a failure harder to read. The new test starts with an unused reference and expects nil and zero bindings, which pins down that LiveField only looks and never binds. After a read gives 7, the answer must be the field of C and must agree with GetField. A name N that cannot be resolved must still answer nil after GetType has raised.

The most interesting edge is the replacement table. After the first table is freed, LiveField must return nil, and it must still do so once a second table T with a column C is in the statement's list. The allocator may even reuse the old address, so only the monitor can tell the two tables apart. The binding count stays at 1 until the next read, which gives 8; from then on the live field is the second table's C. Freeing that table as well brings the answer back to nil.

The order of the cleanup matters: the statement's list holds bare pointers, so I clear it before destroying either table. I leave Unbind out, because what it resets probably includes the binding, but that still has to be checked in its implementation. Nothing in the fixture has to change, as the existing Ref and zvrValue helpers are enough.

@@ -114,6 +114,10 @@
     // reverse, and for L the Local flag decides both.
     EXPECT_EQ(ref->RefersToContextVar(&fx.Context), row.Local || row.Value.VarType() == zvVarInt64) << row.Name;
     EXPECT_EQ(ref->IsColumnRef(), !row.Local && row.Value.VarType() != zvVarInt64) << row.Name;
+    // Only a column has a live field, and it is the very field of the table.
+    TzvSqlFieldProxy* const live =
+        ref->IsColumnRef() ? zvTestFieldProxy(fx.Table->Find(row.RefName)) : nullptr;
+    EXPECT_EQ(ref->LiveField(), live) << row.Name;
   }
 
   // Nothing of that name: unresolved, and the next use tries again.
@@ -155,6 +159,36 @@
   // With no table left to bind to, the reference must raise instead of repeating the last value,
   // 8.
   EXPECT_EQ(zvSqlRaised([&] { zvrValue(ref, &fx.Context); }), u"Exception: Invalid field");
+}
+
+TEST(SqlFieldRef, LiveFieldFollowsTheTable) {
+  TzvRefFixture fx;
+  TzvSqlFieldRef* ref = fx.Ref(u"C");
+  // LiveField only looks: it answers nil until a read has bound the reference.
+  EXPECT_EQ(ref->LiveField(), nullptr);
+  EXPECT_EQ(fx.Root->Binds, 0);
+  EXPECT_EQ(zvrValue(ref, &fx.Context), TzvVariant(int32_t(7)));
+  EXPECT_EQ(ref->LiveField(), zvTestFieldProxy(fx.Table->Find(u"C")));
+  EXPECT_EQ(ref->LiveField(), ref->GetField(&fx.Context, true));
+  // A failed resolution leaves no field behind.
+  TzvSqlFieldRef* unknown = fx.Ref(u"N");
+  EXPECT_FALSE(zvSqlRaised([&] { unknown->GetType(&fx.Context); }).empty());
+  EXPECT_EQ(unknown->LiveField(), nullptr);
+
+  // The freed table's field is gone at once, and a new table of the same name counts only after the next read.
+  fx.Root->Tables.clear();
+  fx.Table.reset();
+  EXPECT_EQ(ref->LiveField(), nullptr);
+  auto second = std::make_unique<TzvSqlTestTable>(u"T");
+  second->AddField(u"C", FT::zvtInt32, TzvVariant(int32_t(8)));
+  fx.Root->Tables.push_back(second.get());
+  EXPECT_EQ(ref->LiveField(), nullptr);
+  EXPECT_EQ(fx.Root->Binds, 1);
+  EXPECT_EQ(zvrValue(ref, &fx.Context), TzvVariant(int32_t(8)));
+  EXPECT_EQ(ref->LiveField(), zvTestFieldProxy(second->Find(u"C")));
+  fx.Root->Tables.clear();
+  second.reset();
+  EXPECT_EQ(ref->LiveField(), nullptr);
 }
 
 TEST(SqlFieldRef, RefusalsAndAssignmentTable) {
